The keyring tests build their shell commands from text that is quoted by hand or not quoted at all. A temporary or build folder with a space in its name breaks the command, and an apostrophe in a HOME value or a JSON argument ends the quoting early. The tests should start the headless runner and its terminal sessions so that paths, variables and arguments arrive exactly as given. Please cover awkward words directly, and also cover signing in, installing and uninstalling with a password and a home folder that contain spaces and apostrophes. Existing checks must stay.

Everything these tests start, except the Ctrl+C test's `popen` command, goes through `run`, which hands one string to `std::system`. The string is put together from pieces, and each piece follows its own quoting rule. `run` appends the paths of its output files with no quotes at all. The function `runner` puts single quotes around each variable's value but does nothing about a quote inside the value. `CLI_PATH` is appended bare, and every JSON argument carries its own single quotes inside a raw string literal.

This works only while the pieces are tame. Suppose the temporary folder is `/tmp/my dir/x`. `run` then produces `>/tmp/my dir/x/out`, and the shell redirects to `/tmp/my` and passes `dir/x/out` to the program as an extra argument. The test then finds no `out` file, reads it as empty text and fails with a message that says nothing about the folder. A build folder with a space does the same to `CLI_PATH`, because `env` is asked to start only the first half of the path.

An apostrophe is worse. With a sign-in argument whose password is `it's $HOME`, the present form `sign_in '{...}'` contains three single quotes. The second one closes the argument in the middle of the password, and the third one opens a string that never ends. The shell refuses the command, so the runner does not start at all. A home folder named `a player's  home` breaks the `HOME='...'` piece in the same way.

The cause is that quoting is decided wherever text is written, rather than once where a command is formed. I therefore want callers to pass plain words and one function to turn a word into shell text. `shell_word` wraps the word in single quotes and replaces each inner quote with the four characters `'\''`, so `it's` becomes `'it'\''s'`. Nothing else is special inside single quotes, so dollar signs, backslashes, double quotes and line breaks need no treatment.

On top of that, `command_line` quotes a list of words and joins them with spaces. An empty word still becomes `''`, so it survives as an argument of its own. `run` keeps taking a shell command as a string, because some callers pass pipelines, such as the test that feeds `printf` into `secret-tool store`. Only the two redirection paths inside `run` need `shell_word`.

I consider dropping the shell and starting programs with `posix_spawn`. That would remove quoting for the simple calls, but the `printf` pipeline and the redirected `popen` command would still need a shell. `script -qec` also takes its command as a string for a shell to read. Two ways of starting programs in one file would be harder to follow than one correct quoting function.

The runner itself becomes a small class, `Runner`. It holds the words for `env`, starting with the hub's base address, since every test that builds a runner sets that variable. `with` returns a copy with one more variable, and `line` adds `CLI_PATH`, the command's name and the JSON argument, if there is one, before quoting the whole list. Quoting `CLI_PATH` makes it a single word, which is right as long as it is a plain path to the executable, and it probably is.

`cli` keeps its name and still takes the runner first, but the command and its argument are now separate parameters, and the argument is optional. Calls like `cli(program, "restore_session")` therefore read exactly as before and need no change. Only the calls that carry JSON lose their hand-written quotes. `kGainArgs` becomes plain JSON for the same reason, and the offline test can use it instead of its own quoted copy.

The two terminal tests each write a `run.sh` and then build a `script -qec 'sh ...'` string around its path. I move that into `on_terminal`. There the path is quoted twice, once for the shell that `script` starts and once for the shell that runs `script`, and nesting `command_line` does this without special cases. I keep the script file rather than passing the runner's command to `script` directly, so the inner shell still has only a short `sh` command to read.

In the present code the Ctrl+C test starts its script with `exec`, while the progress test does not. `on_terminal` uses `exec` for both. The Ctrl+C test relies on the interrupt reaching the runner and on its exit status of 130 coming back, so that form has to stay there. For the progress test, `exec` only replaces the inner shell with the runner's process and does not change what appears on the terminal.

The fixture's helper currently builds the runner through an output parameter as well as preparing the slow hub. With `Runner` being a value, each test can create it in one line, so the helper shrinks to `serve_slowly`, which scripts the download and stores the session. It stays a `void` function because it uses `ASSERT_TRUE`, and callers still wrap it in `ASSERT_NO_FATAL_FAILURE`. The archive with the single bundle is needed by one more test now, so `gain_archive` builds it in one place.

In `UnreachableStore` the broken bus address is a shell assignment placed in front of the command. It becomes one more variable on the `Runner`. The runner receives the same value as before, `unix:path=/nonexistent/bus`, and the checks on the error text, the single line and the request count stay as they are.

Two new tests pin this down. `PassesEachWordUnchanged` gives `printf` the format `<%s>` followed by an empty word, doubled spaces, quotes, shell operators and a line break. `printf` reuses its format for each argument, so the angle brackets show exactly where every word begins and ends. A word that was split, dropped or expanded would change the output. This test needs no keyring, so it does not use the fixture.

The second test, `RunnerInAHomeWithSpacesAndQuotes`, takes the awkward text through the real runner. It creates `a player's  home`, signs in with the password `it's $HOME`, and checks that the token from the hub's reply is stored. It then installs the bundle, finds it under that home's `Library/Audio/Plug-Ins/VST3`, and removes it again. The doubled space matters because it would be lost if the shell split the value and put it back together. I don't check the body of the sign-in request, because its exact JSON encoding belongs to the client's own tests. The runner probably builds its folders directly from `HOME`, so an apostrophe should mean nothing special to it.

@@ -27,41 +27,99 @@
   std::string out, err;
 };
 
+// `word` quoted for the shell, which reads it back unchanged whatever text it holds.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // ends the quotes, adds an escaped one, opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that starts the first word with the others as its arguments.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(word);
+  }
+  return line;
+}
+
+// Runs a shell command and keeps its exit status and what it writes.
 Outcome run(const std::string& command) {
   test::TempDir dir;
-  const std::string line = command + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+  const std::string line = command + " >" + shell_word((dir / "out").string()) + " 2>" +
+                           shell_word((dir / "err").string());
   const int status = std::system(line.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(dir / "out"),
           test::read_file(dir / "err")};
 }
 
-// The runner as a shell command, started with these variables and the rest of this process's.
-std::string runner(const std::vector<std::pair<std::string, std::string>>& variables) {
-  std::string command = "env ";
-  for (const auto& [name, value] : variables) command += name + "='" + value + "' ";
-  return command + CLI_PATH;
-}
-
-Outcome cli(const std::string& runner, const std::string& args) {
-  return run(runner + " " + args);
+// The headless runner, started with its own variables and the rest of this process's.
+class Runner {
+ public:
+  explicit Runner(const std::string& hub_base)
+      : words_{"env", "TARNWICK_HUB_API_BASE=" + hub_base} {}
+
+  // The same runner with one more variable.
+  Runner with(const std::string& name, const std::string& value) const {
+    Runner other = *this;
+    other.words_.push_back(name + "=" + value);
+    return other;
+  }
+
+  // The shell command for one call: a command of the runner and, unless empty, its argument.
+  std::string line(const std::string& command, const std::string& argument = "") const {
+    std::vector<std::string> words = words_;
+    words.push_back(CLI_PATH);
+    words.push_back(command);
+    if (!argument.empty()) words.push_back(argument);
+    return command_line(words);
+  }
+
+ private:
+  std::vector<std::string> words_;  // env(1) and its NAME=value words
+};
+
+Outcome cli(const Runner& runner, const std::string& command, const std::string& argument = "") {
+  return run(runner.line(command, argument));
+}
+
+// The shell command that runs `command` on a terminal of its own, from a file put in `dir`.
+// script(1) provides the terminal, copies what it shows and passes on the exit status.
+std::string on_terminal(const test::TempDir& dir, const std::string& command) {
+  const std::filesystem::path file = dir / "run.sh";
+  test::write_file(file, "exec " + command + "\n");
+  return command_line({"script", "-qec", command_line({"sh", file.string()}), "/dev/null"});
 }
 
 // The install_plugin argument for the one bundle that a runner's Hub serves.
 const std::string kGainArgs =
-    R"('{"plugin":{"slug":"veld-gain","name":"Gain","product":"Gain","latest":{"version":"1.2.0"}}}')";
+    R"({"plugin":{"slug":"veld-gain","name":"Gain","product":"Gain","latest":{"version":"1.2.0"}}})";
+// The uninstall_plugin argument for the same bundle.
+const std::string kGainRemoveArgs =
+    R"({"plugin":{"slug":"veld-gain","name":"Gain","product":"Gain"}})";
+
+// The archive of that bundle.
+Result<std::string> gain_archive() {
+  const std::vector<ZipEntry> entries{ZipEntry::folder("Gain.vst3/"),
+                                      ZipEntry::file("Gain.vst3/Contents/MacOS/Gain", "binary")};
+  return write_zip(entries);
+}
 
 class Keyring : public test::RealSecretStore {
  protected:
   Keyring() : RealSecretStore("VELD_SERVICES_READY", "scripts/with-test-services") {}
 
-  // A signed-in runner in `home` whose Hub sends the Gain bundle's archive a piece every
-  // `pace`, so that the download is under way long enough to be watched.
-  void slow_install_runner(const test::TempDir& home, test::RawHub& hub,
-                           std::chrono::milliseconds pace, std::string& program) {
-    program = runner({{"HOME", home.path().string()}, {"TARNWICK_HUB_API_BASE", hub.base()}});
-    const std::vector<ZipEntry> entries{ZipEntry::folder("Gain.vst3/"),
-                                        ZipEntry::file("Gain.vst3/Contents/MacOS/Gain", "binary")};
-    Result<std::string> zip = write_zip(entries);
+  // Stores a session and has `hub` send the Gain bundle's archive a byte every `pace`, so
+  // that the download is under way long enough to be watched.
+  void serve_slowly(test::RawHub& hub, std::chrono::milliseconds pace) {
+    Result<std::string> zip = gain_archive();
     ASSERT_TRUE(zip.ok());
     hub.on("/api/hub/download",
            {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(zip->size()) + "\r\n\r\n", *zip,
@@ -102,7 +160,7 @@
   EXPECT_EQ(read_token(*store_), std::nullopt);
 
   LoopbackHub hub;
-  const std::string program = runner({{"TARNWICK_HUB_API_BASE", hub.base()}});
+  const Runner program(hub.base());
   Outcome restore = cli(program, "restore_session");
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(restore.out, "null\n");
@@ -114,14 +172,14 @@
 // The headless runner uses the same store as the window: a whole session through it.
 TEST_F(Keyring, SessionThroughTheRunner) {
   LoopbackHub hub;
-  const std::string program = runner({{"TARNWICK_HUB_API_BASE", hub.base()}});
+  const Runner program(hub.base());
   hub.on("POST", "/api/hub/login",
          test::answer(200, R"({"token":"tk-1","email":"ann@example.com","display_name":"Ann"})"));
   hub.on("GET", "/api/hub/catalog",
          test::answer(
              200, R"({"account":{"email":"ann@example.com","display_name":"Ann"},"plugins":[]})"));
 
-  Outcome in = cli(program, R"(sign_in '{"email":"ann@example.com","password":"pw"}')");
+  Outcome in = cli(program, "sign_in", R"({"email":"ann@example.com","password":"pw"})");
   ASSERT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(in.out, R"({"email":"ann@example.com","display_name":"Ann"})"
                     "\n");
@@ -157,17 +215,15 @@
 TEST_F(Keyring, RunnerShowsDownloadProgressOnlyOnATerminal) {
   test::TempDir home;
   test::RawHub hub;
-  std::string program;
-  ASSERT_NO_FATAL_FAILURE(slow_install_runner(home, hub, std::chrono::milliseconds(4), program));
-
-  Outcome piped = cli(program, "install_plugin " + kGainArgs);
+  const Runner program = Runner(hub.base()).with("HOME", home.path().string());
+  ASSERT_NO_FATAL_FAILURE(serve_slowly(hub, std::chrono::milliseconds(4)));
+
+  Outcome piped = cli(program, "install_plugin", kGainArgs);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, "\"1.2.0\"\n");
   EXPECT_EQ(piped.err, "");
 
-  // script(1) gives the runner a terminal and copies what it shows.
-  test::write_file(home / "run.sh", program + " install_plugin " + kGainArgs + "\n");
-  Outcome shown = run("script -qec 'sh " + (home / "run.sh").string() + "' /dev/null");
+  Outcome shown = run(on_terminal(home, program.line("install_plugin", kGainArgs)));
   EXPECT_EQ(shown.status, 0) << shown.err;
   const std::string& screen = shown.out;
   EXPECT_NE(screen.find("\rDownloading veld-gain: "), std::string::npos) << screen;
@@ -183,11 +239,8 @@
 TEST_F(Keyring, RunnerWithoutTheHub) {
   test::TempDir home;
   LoopbackHub hub;
-  const std::string program =
-      runner({{"HOME", home.path().string()}, {"TARNWICK_HUB_API_BASE", hub.base()}});
-  const std::vector<ZipEntry> entries{ZipEntry::folder("Gain.vst3/"),
-                                      ZipEntry::file("Gain.vst3/Contents/MacOS/Gain", "binary")};
-  Result<std::string> zip = write_zip(entries);
+  const Runner program = Runner(hub.base()).with("HOME", home.path().string());
+  Result<std::string> zip = gain_archive();
   ASSERT_TRUE(zip.ok());
   hub.on("GET", "/api/hub/download", test::answer(200, *zip, "application/zip"));
   hub.on("GET", "/api/hub/catalog",
@@ -199,9 +252,7 @@
   const std::string data = home.path().string() + "/Library/Application Support/VELD Hub";
   const std::string vst3 = home.path().string() + "/Library/Audio/Plug-Ins/VST3";
 
-  Outcome installed = cli(
-      program,
-      R"('install_plugin' '{"plugin":{"slug":"veld-gain","name":"Gain","product":"Gain","latest":{"version":"1.2.0"}}}')");
+  Outcome installed = cli(program, "install_plugin", kGainArgs);
   ASSERT_EQ(installed.status, 0) << installed.err;
   EXPECT_EQ(test::read_file(data + "/bundles.json"),
             R"({"veld-gain":{"name":"Gain","product":"Gain"}})");
@@ -233,9 +284,7 @@
                           R"("fetched_at":")" +
                               fetched_at + R"(","error":")" + error + "\"}}\n");
 
-  Outcome removed =
-      cli(program,
-          R"('uninstall_plugin' '{"plugin":{"slug":"veld-gain","name":"Gain","product":"Gain"}}')");
+  Outcome removed = cli(program, "uninstall_plugin", kGainRemoveArgs);
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_FALSE(std::filesystem::exists(vst3 + "/Gain.vst3"));
 
@@ -252,15 +301,14 @@
 TEST_F(Keyring, CtrlCEndsADownloadAndWritesNothing) {
   test::TempDir home;
   test::RawHub hub;
-  std::string program;
+  const Runner program = Runner(hub.base()).with("HOME", home.path().string());
   // Minutes at this pace: only the interrupt can end it within the test.
-  ASSERT_NO_FATAL_FAILURE(slow_install_runner(home, hub, std::chrono::milliseconds(500), program));
-  test::write_file(home / "run.sh", "exec " + program + " install_plugin " + kGainArgs + "\n");
+  ASSERT_NO_FATAL_FAILURE(serve_slowly(hub, std::chrono::milliseconds(500)));
   test::TempDir out;
   // script(1) copies its standard input to the terminal, whose line discipline turns the
   // byte 0x03 into SIGINT for the runner, exactly as a key press would.
-  const std::string command = "script -qec 'sh " + (home / "run.sh").string() + "' /dev/null >" +
-                              (out / "screen").string() + " 2>&1";
+  const std::string command = on_terminal(home, program.line("install_plugin", kGainArgs)) +
+                              " >" + shell_word((out / "screen").string()) + " 2>&1";
   std::FILE* terminal = popen(command.c_str(), "w");
   ASSERT_NE(terminal, nullptr);
   ASSERT_TRUE(hub.wait_for_requests(1, std::chrono::seconds(10)));
@@ -276,19 +324,65 @@
   EXPECT_FALSE(std::filesystem::exists(home / "Library")) << "nothing written";
 }
 
+// What the tests above rest on: a program gets the words it was given, whatever the shell
+// would otherwise make of them.
+TEST(CommandLine, PassesEachWordUnchanged) {
+  const std::vector<std::string> words{
+      "", "two  words", "it's", "'", "$HOME `id` \\ \"x\"", "a;b|c>d&*?", "line\nbreak"};
+  std::vector<std::string> command{"printf", "<%s>"};  // the format is used for every word
+  std::string expected;
+  for (const std::string& word : words) {
+    command.push_back(word);
+    expected += "<" + word + ">";
+  }
+  Outcome shown = run(command_line(command));
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, expected);
+  EXPECT_EQ(shown.err, "");
+}
+
+// A password and a home folder with spaces and an apostrophe: a session, an installation and
+// a removal work as with any other.
+TEST_F(Keyring, RunnerInAHomeWithSpacesAndQuotes) {
+  test::TempDir parent;
+  const std::filesystem::path home = parent / "a player's  home";
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  LoopbackHub hub;
+  const Runner program = Runner(hub.base()).with("HOME", home.string());
+  Result<std::string> zip = gain_archive();
+  ASSERT_TRUE(zip.ok());
+  hub.on("POST", "/api/hub/login",
+         test::answer(200, R"({"token":"tk-1","email":"a@b","display_name":"A"})"));
+  hub.on("GET", "/api/hub/download", test::answer(200, *zip, "application/zip"));
+
+  Outcome in = cli(program, "sign_in", R"({"email":"a@b","password":"it's $HOME"})");
+  ASSERT_EQ(in.status, 0) << in.err;
+  EXPECT_EQ(read_token(*store_), "tk-1");
+
+  const std::filesystem::path bundle = home / "Library/Audio/Plug-Ins/VST3/Gain.vst3";
+  Outcome installed = cli(program, "install_plugin", kGainArgs);
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(installed.out, "\"1.2.0\"\n");
+  EXPECT_TRUE(std::filesystem::exists(bundle));
+
+  Outcome removed = cli(program, "uninstall_plugin", kGainRemoveArgs);
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_FALSE(std::filesystem::exists(bundle));
+}
+
 TEST_F(Keyring, UnreachableStore) {
   LoopbackHub hub;
-  const std::string program = runner({{"TARNWICK_HUB_API_BASE", hub.base()}});
+  const Runner program =
+      Runner(hub.base()).with("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   hub.on("POST", "/api/hub/login", test::answer(200, R"({"token":"t","email":"a@b"})"));
-  const std::string no_bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus ";
-
-  Outcome in = run(no_bus + program + R"( sign_in '{"email":"a@b","password":"p"}')");
+
+  Outcome in = cli(program, "sign_in", R"({"email":"a@b","password":"p"})");
   EXPECT_EQ(in.status, 1);
   EXPECT_EQ(in.err.rfind("Couldn't access platform secure storage: ", 0), 0u) << in.err;
   EXPECT_EQ(in.err.find("\n"), in.err.size() - 1);
 
   // Reading never reports the store's failure: there is simply no session.
-  Outcome restore = run(no_bus + program + " restore_session");
+  Outcome restore = cli(program, "restore_session");
   EXPECT_EQ(restore.out, "null\n");
   EXPECT_EQ(hub.request_count(), 1u);
 }
